The FolderReveal tests start one helper at a time and let it end before the next one starts. A user can ask for several folders in quick succession, so the same program may well be running more than once. Nothing checks that such helpers keep out of each other's way. Cover helpers of one program that run side by side: each should give its own answer, one that ends should leave the others running, and the application's quit should end all of those still running, including when one ignores the request to end. The existing cases must keep checking what they check now.

The contract of runProcess is written per call: it starts a program, calls back once, lets the process go when the program ends, and ends a program still running when the application quits. Nothing in it limits how many calls may be in progress. The tests, however, build one Helper per pass of a loop, run it, and wait for its process to go before the next pass begins.

That leaves a whole kind of mistake undetected. If the runner kept its process, its callback or its timer in one shared place, a second call would overwrite the first, and every present case would still pass. I have no evidence that the runner does this, and the header suggests that it does not. The tests simply would not notice if it started to.

The fixture is the reason such a case is awkward to write today. Each Helper owns a temporary directory with its own copy of the script, and the body is written into that copy. Two Helper objects can run together, but they are then two different program paths. In real use the same xdg-open is started for one folder after another, with only the arguments differing, and that is the situation worth reproducing.

Starting one Helper twice does not work either. Both starts write their process id to the same file named pid, so the later id replaces the earlier one. Both also append to the same answers list, so two entries of true could be one answer from each start or two answers from the same one. The test could not tell these apart.

The lookup in process() has the same limit. It returns the first child process whose program() equals the script's path. With two starts of one script, asking for the second would return whichever object comes first among the children, and after one of them ended the lookup would still find the other. A wait for the first helper's process to go would then run until its time is up, although the process had gone.

So I separate the two things that Helper combines. A Script is the program on disk: it owns the directory and the file, and it takes what to do as its second argument and runs it with eval. A Helper is one run of that script, with its own id file, its own arguments and its own answers. Several helpers can refer to one Script, just as several folders are opened through one program.

I considered keeping the body inside the script and only adding a way to choose the id file. That would be smaller, but every helper sharing the script would then behave alike, and the useful cases mix behaviours: one that fails beside two that stay, or one that ignores the request to end beside two that obey it. Passing the commands as an argument gives that mix with a single program path.

Moving the commands into eval should not alter the existing cases. For "exit 3" the shell still exits with 3. For "exec sleep 30" the shell is still replaced by sleep under the same process id, so the id written from $$ remains the right one to signal. The commands that ignore TERM contain a newline and quotes, but they travel as one argument and are expanded inside double quotes, so eval receives them whole.

The lookup then compares the arguments as well as the program. Take two helpers named first and second on one script: their programs are equal, but their argument lists begin with different id files. The present comparison matches both processes for either helper, while the new one matches just the helper's own. The existing single-helper cases lose no strictness, because their process carries exactly the arguments that the helper passed to runProcess.

The first new test starts two helpers that sleep and then one that exits with 3. The expected answers are true, true and false. Once the failing one's process has gone, both sleepers must still be running. The test then ends the first with SIGTERM and checks that the second still has both a live program and a process object. Only after that does it end the second, and the answers are compared at the very end, so an extra answer given in the meantime would show.

Timing needs some care here. The sleepers use the test's 200 ms so that they are counted as shown quickly. If the failing helper had the same 200 ms, a loaded machine that starts three shells together might count it as shown before it exits, and the answer would be true for a reason unrelated to the test. I therefore give it FolderReveal::kRunningMs, which is 10000 ms. A healthy run does not wait that long, because the helper answers as soon as it exits.

The second new test covers the quit. It starts one helper that ignores TERM, one that is counted as shown and one that is not counted yet because its limit is 60000 ms. I start the deaf one first, since the runner probably handles its processes in the order they were started, and that is where a slow ending could most easily hold up the others. Waiting for its answer also gives the shell time to set its trap before the quit.

After the quit, each of the three must be gone within the same 5000 ms that the single case allows. The runner gives a program 500 ms to end once asked and the same again after killing it, so even three endings in sequence fit comfortably. The answer counts stay at one, one and zero, because a helper ended by the quit tells nobody. I do not require the programs to be gone at the moment quitting() returns, since the existing case does not ask for that either.

This test also goes through test::inFreshProcess(), as the existing quit test does, because sending aboutToQuit affects whatever else in the process listens to it. The single-helper quit cases remain as they are, since they show which kind of helper fails when one does. In the new test the id file's path goes into SCOPED_TRACE, so a failure names the helper it belongs to.

@@ -1,6 +1,7 @@
 // The helper programs the file manager is reached through run as real processes: each calls back
 // once with how it went, one still running after a while counts as having opened what it opens,
-// its process goes when it ends, and the application's quit ends one still running.
+// its process goes when it ends, and the application's quit ends one still running. Helpers that
+// run side by side each keep to this.
 #include "platform/FolderReveal.h"
 
 #include "support/FreshProcess.h"
@@ -22,21 +23,35 @@
 constexpr int kRunningMs = 200;
 
 // A stand-in for xdg-open: a shell script that writes its process id to the file it is given,
-// then does what `body` says.
-struct Helper {
-    explicit Helper(const QByteArray &body)
+// then does what its second argument says. Several helpers can share one, as every folder is
+// opened through the same program.
+struct Script {
+    Script()
     {
         EXPECT_TRUE(dir.isValid());
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > \"$1\"\n" + body + '\n');
+        script.write("#!/bin/sh\necho $$ > \"$1\"\neval \"$2\"\n");
         script.close();
         EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    QTemporaryDir dir;
+    QString program = dir.filePath(QStringLiteral("xdg-open"));
+};
+
+// One run of the script, which does what `commands` says. Its process id goes to the file `name`,
+// which no other helper sharing the script may have.
+struct Helper {
+    Helper(const Script &script, const QString &name, const QByteArray &commands)
+        : program(script.program), pidFile(script.dir.filePath(name)),
+          arguments{pidFile, QString::fromUtf8(commands)}
+    {
+    }
+
     void run(int runningMs = kRunningMs)
     {
-        FolderReveal::runProcess(program, {pidFile}, [this](bool ok) { answers << ok; }, runningMs);
+        FolderReveal::runProcess(program, arguments, [this](bool ok) { answers << ok; }, runningMs);
     }
 
     // The id the script wrote, once it has.
@@ -54,19 +69,19 @@
         const std::optional<pid_t> id = pid();
         return id && (::kill(*id, 0) == 0 || errno != ESRCH);
     }
-    // The process object that runs the script, while there is one.
+    // The process object of this run of the script, while there is one.
     [[nodiscard]] QProcess *process() const
     {
         for (QProcess *each : QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-            if (each->program() == program)
+            if (each->program() == program && each->arguments() == arguments)
                 return each;
         }
         return nullptr;
     }
 
-    QTemporaryDir dir;
-    QString program = dir.filePath(QStringLiteral("xdg-open"));
-    QString pidFile = dir.filePath(QStringLiteral("pid"));
+    QString program;
+    QString pidFile;
+    QStringList arguments;
     QList<bool> answers;
 };
 
@@ -94,7 +109,8 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        Helper helper(each.body);
+        const Script script;
+        Helper helper(script, QStringLiteral("pid"), each.body);
         helper.run();
         ASSERT_TRUE(test::waitFor([&] { return !helper.answers.isEmpty() && helper.pid(); }));
         EXPECT_EQ(helper.answers, QList<bool>{each.shown});
@@ -113,6 +129,36 @@
     FolderReveal::runProcess(QStringLiteral("/nonexistent/xdg-open"), {}, [&missing](bool ok) { missing << ok; });
     ASSERT_TRUE(test::waitFor([&] { return !missing.isEmpty(); }));
     EXPECT_EQ(missing, QList<bool>{false});
+}
+
+// Helpers of the same program running side by side: each answers for itself, and one that ends
+// leaves the others running.
+TEST(FolderReveal, HelpersRunningTogetherAnswerEachForItself)
+{
+    const Script script;
+    Helper first(script, QStringLiteral("first"), "exec sleep 30");
+    Helper second(script, QStringLiteral("second"), "exec sleep 30");
+    Helper failing(script, QStringLiteral("failing"), "exit 3");
+    first.run();
+    second.run();
+    // Long enough that a slow start isn't counted as still running.
+    failing.run(FolderReveal::kRunningMs);
+    for (const Helper *each : {&first, &second, &failing})
+        ASSERT_TRUE(test::waitFor([&] { return !each->answers.isEmpty() && each->pid(); }));
+    EXPECT_TRUE(test::waitFor([&] { return !failing.process(); }));
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    ASSERT_NE(first.process(), nullptr);
+    ::kill(*first.pid(), SIGTERM);
+    EXPECT_TRUE(test::waitFor([&] { return !first.process(); }));
+    EXPECT_FALSE(first.running());
+    ASSERT_TRUE(second.running());
+    ASSERT_NE(second.process(), nullptr);
+    ::kill(*second.pid(), SIGTERM);
+    EXPECT_TRUE(test::waitFor([&] { return !second.process(); }));
+    EXPECT_EQ(first.answers, QList<bool>{true});
+    EXPECT_EQ(second.answers, QList<bool>{true});
+    EXPECT_EQ(failing.answers, QList<bool>{false});
 }
 
 // The application's quit ends a helper still running, and nobody is told of it: the quit is the
@@ -133,7 +179,8 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        Helper helper(each.body);
+        const Script script;
+        Helper helper(script, QStringLiteral("pid"), each.body);
         helper.run(each.runningMs);
         ASSERT_TRUE(test::waitFor([&] { return helper.pid().has_value(); }));
         const qsizetype answered = each.runningMs == kRunningMs ? 1 : 0;
@@ -144,3 +191,28 @@
         EXPECT_EQ(helper.answers.size(), answered);
     }
 }
+
+// One quit ends all the helpers still running, also when one of them ignores the request to end.
+TEST(FolderReveal, TheQuitEndsEveryHelperStillRunning)
+{
+    if (!test::inFreshProcess())
+        return;
+    const Script script;
+    Helper deaf(script, QStringLiteral("deaf"), "trap '' TERM\nexec sleep 30");
+    Helper counted(script, QStringLiteral("counted"), "exec sleep 30");
+    Helper uncounted(script, QStringLiteral("uncounted"), "exec sleep 30");
+    deaf.run();
+    counted.run();
+    uncounted.run(60000);
+    for (const Helper *each : {&deaf, &counted, &uncounted})
+        ASSERT_TRUE(test::waitFor([&] { return each->pid().has_value(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !deaf.answers.isEmpty() && !counted.answers.isEmpty(); }));
+    for (const Helper *each : {&deaf, &counted, &uncounted})
+        ASSERT_TRUE(each->running());
+    quitting();
+    for (const Helper *each : {&deaf, &counted, &uncounted}) {
+        SCOPED_TRACE(each->pidFile.toStdString());
+        EXPECT_TRUE(test::waitFor([&] { return !each->running(); }, 5000));
+        EXPECT_EQ(each->answers.size(), each == &uncounted ? 0 : 1);
+    }
+}
